F13 to F24, the keypad equals and comma keys, and the extra Japanese and Korean keys (ro, kana, yen, henkan, muhenkan, hangul, hanja) have no set-1 scancode today. The program therefore cannot tell them apart or ask whether one of them is held. Give each of these keys its usual set-1 byte. F13 to F24 should count as extended keys, as F1 already does; the others should not. No two of these keys may share a byte with each other or with an existing key, and the build should fail if that is ever broken. Existing keys keep their results.

The table goes from HID usage 101, the menu key, straight to 224, the left control key. A usage between those two matches no row in Find, and Set1FromHid is documented to give 0 for a key without a scancode. The SDL platform code passes whatever usage it receives to Set1FromHid and records the press under the result, so F13 and the yen key both end up recorded under 0. The held-key check compares Set1FromHid(hid) with the requested scancode, so no request for a real byte can ever match one of these keys.

These keys do have set-1 bytes, so the gap is purely one of missing data. F13 to F23 run from 0x64 to 0x6E, and F24 breaks the sequence with 0x76. Keypad equals is 0x59 and keypad comma is 0x7E. Ro, kana, yen, henkan and muhenkan are 0x73, 0x70, 0x7D, 0x79 and 0x7B, while hangul and hanja are 0x72 and 0x71. I could compute F13 to F23 from an offset, but F24 would still need a special case, and plain rows match how the table already states its keys.

The extended flag needs a decision for each group. An extended key arrives as byte 255 plus its set-1 byte instead of as a character. F1 is extended, so F13 to F24 should be too. The keypad rows next to the insertion point are all false, and keypad equals and comma follow them. Ro and yen type characters, so they are false as well. Kana, henkan, muhenkan, hangul and hanja switch or drive an input method. I leave them false so that they gain a scancode for held-key checks without putting new extended bytes into the input.

Two examples show the effect. For usage 104, F13, Set1FromHid gives 0 and IsExtendedHid gives false today; with the new row they give 0x64 and true. For usage 135, ro, the results go from 0 and false to 0x73 and false. The visible consequence for the first one is that pressing F13 now also pushes an extended key, because the platform code does that whenever IsExtendedHid is true.

The real risk in extending this table is a shared byte. Some existing keys share one on purpose: both control keys are 0x1D, for example. The held-key check cannot separate such keys, which is acceptable for two control keys but not for F13 and a letter. For that reason I leave out the volume and mute keys, whose set-1 codes are an E0 prefix plus a letter's byte: holding mute would look like holding D. International6 stays out for the same reason, since its byte 0x5C already belongs to the right GUI key.

I want the compiler to hold that rule rather than a comment alone. A constexpr function can walk kTable, pick the rows from usage 103 to 145, and reject any whose usage or byte occurs in another row. A check over the whole table would fail at once because of the intended sharing, so it has to be limited to the extra keys. The usage comparison matters too, because Find returns the first match and a duplicate row would be silently dead.

The same check keeps the extra bytes within 0x01 to 0x7F. In set 1 the top bit marks a release, so a larger value would not be a make code. The highest new byte is 0x7E, whereas the menu key's 0x5D and the GUI keys sit lower. The store behind keyPresses probably covers all 128 make codes, but its size still has to be checked.

A test should pin 104 to 0x64, 114 to 0x6E and 115 to 0x76, so that the break before F24 is covered, along with 103, 133 and one key from each language group. It should expect IsExtendedHid to be true for 104 and 115 and false for 103, 135 and 144. The existing expectations for the cursor keys, space, N and Esc are unaffected, because their rows stay as they are and no new row repeats their usages.

@@ -1,4 +1,5 @@
-// Set-1 scancodes of a standard PC keyboard by USB HID usage.
+// Set-1 scancodes of a standard PC keyboard by USB HID usage, and of the extra
+// keys of larger, Japanese, Korean and Brazilian keyboards.
 #include "platform/scancodes.h"
 
 namespace plat {
@@ -9,6 +10,12 @@
   int set1;
   bool extended;
 };
+
+// The usages of the extra keys lie in this range. Held keys are looked up by
+// their set-1 byte, so an extra key needs a byte that no other key has. Keys
+// whose byte is taken (volume and mute share theirs with letters) stay out.
+constexpr int kFirstExtraHid = 103;
+constexpr int kLastExtraHid = 145;
 
 // HID usages (as SDL_Scancode values) to PC set-1 scancodes.
 // clang-format off
@@ -40,10 +47,35 @@
     {91, 0x51, false},  {92, 0x4B, false},  {93, 0x4C, false},  {94, 0x4D, false},  // kp3 4 5 6
     {95, 0x47, false},  {96, 0x48, false},  {97, 0x49, false},  {98, 0x52, false},  // kp7 8 9 0
     {99, 0x53, false},  {100, 0x56, false}, {101, 0x5D, true},                      // kp. <> menu
+    {103, 0x59, false},                                                             // kp=
+    {104, 0x64, true},  {105, 0x65, true},  {106, 0x66, true},  {107, 0x67, true},  // F13..F16
+    {108, 0x68, true},  {109, 0x69, true},  {110, 0x6A, true},  {111, 0x6B, true},  // F17..F20
+    {112, 0x6C, true},  {113, 0x6D, true},  {114, 0x6E, true},  {115, 0x76, true},  // F21..F24
+    {133, 0x7E, false},                                                             // kp,
+    {135, 0x73, false}, {136, 0x70, false}, {137, 0x7D, false},                     // ro kana yen
+    {138, 0x79, false}, {139, 0x7B, false},                                         // henkan muhenkan
+    {144, 0x72, false}, {145, 0x71, false},                                         // hangul hanja
     {224, 0x1D, false}, {225, 0x2A, false}, {226, 0x38, false}, {227, 0x5B, true},  // lctrl lshift lalt lgui
     {228, 0x1D, false}, {229, 0x36, false}, {230, 0x38, false}, {231, 0x5C, true},  // rctrl rshift ralt rgui
 };
 // clang-format on
+
+// Whether every extra key has a make code (0x01..0x7F; the top bit marks a
+// release) and shares neither its usage nor its byte with another entry.
+constexpr bool ExtraKeysAreDistinct() {
+  for (const Entry& e : kTable) {
+    if (e.hid < kFirstExtraHid || e.hid > kLastExtraHid) continue;
+    if (e.set1 < 0x01 || e.set1 > 0x7F) return false;
+    for (const Entry& other : kTable) {
+      if (&other == &e) continue;
+      if (other.hid == e.hid || other.set1 == e.set1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ExtraKeysAreDistinct(),
+              "an extra key needs a usage and a make code of its own");
 
 const Entry* Find(int hid) {
   for (const Entry& e : kTable) {
